A `QivError` built from a `std::error_code` copies the code's number even when it belongs to a category like iostream, so its value 1 passes for errno `EPERM`. The stored number should be an errno value or 0, so that anyone inspecting the cause is not misled.

`QivError::io` has two overloads. The one taking a text stores `errno_value` in `LowerError::code`, and the comment there says that the field holds an errno value, or 0 when there is only a text. The overload for `std::error_code` passes `ec.value()` on without looking at the category, and it does not store the category either. A number from any other category therefore ends up in a field that is declared as an errno value, and whoever reads it through `cause()` has no means of noticing.

The number has to be checked while the category is still known, which is inside this factory. Storing the category in `LowerError` would also work, but it would widen a struct that other code reads, just to keep a number that the declared meaning of the field has no room for. Writing 0 fits what the field already promises, and the message still says what went wrong.

Codes from `std::generic_category()` and `std::system_category()` should keep their value directly. Sending them through `default_error_condition()` as well looks simpler, but a system errno that `std::errc` does not list, such as `EDQUOT`, may not map to a generic condition, and its number would then be lost. For any other category that mapping is the right question to ask: a library may translate its own codes to generic conditions, whose values are errno values. If the condition is not generic, the answer is 0. I assume a POSIX system here, where system codes are errno values.

Take `std::make_error_code(std::io_errc::stream)`, which is what a stream exception typically carries. Its value is 1, so `lower.code` is 1 today, which reads as `EPERM` on Linux; afterwards it is 0, with the same message. `std::make_error_code(std::errc::no_such_file_or_directory)` gives 2 on Linux both before and after. A test should pin down both of these, and also a small custom category that maps one of its codes to a generic condition and leaves another unmapped.

@@ -17,6 +17,18 @@
 namespace corvane::core {
 
 namespace {
+// The errno value that `ec` stands for, or 0 when it stands for none. Other categories number
+// their codes independently: value 1 of the iostream category is not EPERM.
+int errno_of(const std::error_code& ec) noexcept {
+  // Taken directly, because a system errno that std::errc does not list may have no generic
+  // condition to map to.
+  if (ec.category() == std::generic_category() || ec.category() == std::system_category()) return ec.value();
+  // A library's category may translate its codes to generic conditions, whose values are errno
+  // values.
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 // Digits of `frac` (of `width` digits) with trailing zeros removed, behind a point.
 std::string fraction(std::uint64_t frac, int width) {
   // Zero has to leave here: the trimming below would strip its digits to nothing and a bare point
@@ -160,8 +172,9 @@
   // Here code holds an errno value, or the default 0 when the caller has only a text.
   return {.kind = Kind::Io, .lower = LowerError{LowerError::Source::Io, errno_value, std::move(message)}};
 }
-// Keeps the message and the number of the error_code; its category is not stored.
-QivError QivError::io(const std::error_code& ec) { return io(ec.message(), ec.value()); }
+// Keeps the message of the error_code, but its number only as an errno value: the category is not
+// stored, so a reader could not tell a foreign number from an errno. Without an errno, code is 0.
+QivError QivError::io(const std::error_code& ec) { return io(ec.message(), errno_of(ec)); }
 QivError QivError::access_denied(std::string module, std::string table) {
   return {.kind = Kind::AccessDenied, .module = std::move(module), .table = std::move(table)};
 }
